Typing text on a form should press the keys a person would press. Today `TypeOnForm` sends Enter, Tab, Backspace and Esc as bare character codes that Qt does not know as those keys. `EscapeAfterTyping` recognises only Enter among the typed characters, so the same text can mean different keys in the two functions. Both should press the real key for these four characters. A character that is neither one of them nor printable ASCII should fail the test and throw `ScriptError`, instead of being sent as a meaningless key. Letters, digits and punctuation must arrive as they do now.

`TypeOnForm` and `EscapeAfterTyping` each turn a character into a Qt key with their own expression, and the two expressions disagree. In `TypeOnForm`, a lower-case letter becomes its upper-case code and everything else is cast through `unsigned char` and passed on as the key. In `EscapeAfterTyping`, the last key is `Qt::Key_Escape` and `'\r'` becomes `Qt::Key_Return`, but every other control character falls through as its own code. This matters because Qt's codes for Enter, Tab, Backspace and Esc are not their ASCII codes. They lie in a separate range starting at 0x01000000.

Take the text "7\r". `EscapeAfterTyping` presses `Qt::Key_7`, then `Qt::Key_Return`, then Escape. `TypeOnForm` with the same text presses `Qt::Key_7` and then key 13, which is not `Qt::Key_Return`, so a form that tests for that key does not recognise it. With "7\t" both functions go wrong, because both send key 9 where `Qt::Key_Tab` is 0x01000001. After the change, "7\r" in `TypeOnForm` gives `Qt::Key_7` and `Qt::Key_Return`, and "7\t" gives `Qt::Key_7` and `Qt::Key_Tab` in both functions.

The smallest repair would be to copy the `'\r'` test into `TypeOnForm`, but that leaves two conversions to keep in step and still misses Tab and Backspace. I prefer one function, `KeystrokeFor`, which returns the key together with its modifiers, and both callers use it. The modifiers belong in the result because both places also repeat the rule that an upper-case letter takes Shift. The ways of delivering a key should stay separate: `TypeOnForm` goes through `PressOnForm`, while `EscapeAfterTyping` uses `QTest::keyClick` so that the shortcut check comes first. Only the choice of key is shared.

For printable ASCII the results do not move. Qt's codes from space to tilde equal the character codes, apart from the lower-case letters, which are converted as before. So "x" is still `Qt::Key_X` without a modifier, "X" is `Qt::Key_X` with Shift, and "30" is two digit keys. Characters such as '(' need Shift on many keyboards, yet they carry no modifier today. I leave that alone, because the right modifier depends on the keyboard layout, and a new Shift could change what a key handler sees.

That leaves the bytes no key stands for, such as `'\n'`, a delete character or one byte of a GB2312 character. At present they go out as arbitrary key numbers, and where `char` is signed a high byte even becomes a negative key in `EscapeAfterTyping`. A test that types one is probably mistaken, so it should hear about it at that character. `ADD_FAILURE` followed by `ScriptError` suits a scripted key that a person could not press, and the message gives the byte's code. The range test compares `c` with `' '` and `'~'` directly, which rejects high bytes whether `char` is signed or not.

The timing of the failure needs care. Characters before the bad one have already been pressed when the exception leaves, which is acceptable in a test that has failed anyway. In `EscapeAfterTyping` the answer is queued only for the last key, which is always the appended Escape. A bad character in the typed text therefore throws before any answer is queued, so the scripted dialogs do not also complain about an unused one. An Esc inside the typed text now becomes a real `Qt::Key_Escape`, but the queued answer still belongs to the final Escape only.

Callers that type digits, a letter or "7\r" before Escape keep the keys they get now. Tests should pin down that `TypeOnForm` with "\t" moves the focus as `PressOnForm` with `Qt::Key_Tab` does, that "\r" reaches a control as `Qt::Key_Return` from both functions, and that "\b" arrives as `Qt::Key_Backspace`. One more, using `CaptureFailures` around a caught `ScriptError`, should check that "\n" raises exactly one failure and names code 10.

@@ -1,4 +1,6 @@
 #include "testing/Keyboard.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,36 @@
 #include "testing/ScriptedDialogs.h"
 
 namespace qv::test {
+
+namespace {
+
+struct Keystroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The key a person presses to type `c`. Enter, Tab, Backspace and Esc have Qt codes of their own;
+// any other key has the code of its character, a letter's key that of the upper-case letter.
+// Fails the test and throws ScriptError for a character that is none of these.
+Keystroke KeystrokeFor(char c) {
+    switch (c) {
+        case '\r': return {Qt::Key_Return, Qt::NoModifier};
+        case '\t': return {Qt::Key_Tab, Qt::NoModifier};
+        case '\b': return {Qt::Key_Backspace, Qt::NoModifier};
+        case '\x1b': return {Qt::Key_Escape, Qt::NoModifier};
+        default: break;
+    }
+    if (c < ' ' || c > '~') {
+        const std::string code = std::to_string(static_cast<unsigned char>(c));
+        ADD_FAILURE() << "no key types the character with code " << code;
+        throw ScriptError("no key for the character with code " + code);
+    }
+    if (c >= 'a' && c <= 'z') return {static_cast<Qt::Key>(c - 'a' + 'A'), Qt::NoModifier};
+    const bool upper = c >= 'A' && c <= 'Z';
+    return {static_cast<Qt::Key>(c), upper ? Qt::ShiftModifier : Qt::NoModifier};
+}
+
+}  // namespace
 
 QWidget& KeyboardFocus(QWidget& form) {
     QWidget* focus = QApplication::focusWidget();
@@ -30,9 +62,8 @@
 
 void TypeOnForm(QWidget& form, std::string_view ascii) {
     for (const char c : ascii) {
-        const bool upper = c >= 'A' && c <= 'Z';
-        const int key = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : static_cast<unsigned char>(c);
-        PressOnForm(form, key, upper ? Qt::ShiftModifier : Qt::NoModifier);
+        const Keystroke stroke = KeystrokeFor(c);
+        PressOnForm(form, stroke.key, stroke.modifiers);
     }
 }
 
@@ -42,12 +73,10 @@
     // memory as the window system hands a key over, to whatever control has the keyboard then.
     const std::string keys = std::string(ascii) + '\x1b';
     for (std::size_t i = 0; i < keys.size() && form.isVisible(); ++i) {
-        const char c = keys[i];
+        const Keystroke stroke = KeystrokeFor(keys[i]);
         const bool last = i + 1 == keys.size();
         if (last && answer != ui::mrNone) dialogs.Answer(answer);
-        const int key = last ? Qt::Key_Escape : c == '\r' ? Qt::Key_Return : (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
-        const bool upper = c >= 'A' && c <= 'Z';
-        QTest::keyClick(&KeyboardFocus(form), static_cast<Qt::Key>(key), upper ? Qt::ShiftModifier : Qt::NoModifier);
+        QTest::keyClick(&KeyboardFocus(form), stroke.key, stroke.modifiers);
         QCoreApplication::sendPostedEvents();
     }
     EscapeOutcome outcome;
